Building the list of hosts and the list of origins each spells out its own check that an entry is listed once. The rule should stand in one place, so that both lists keep following it alike, with the same entries in the same order as today.

Both hostsOf and originsOf promise a list with no repeats, in the order in which the values first turn up. Each one writes that rule for itself. hostsOf folds a contains test on hosts into the same condition as the empty-host test, while originsOf has a local lambda, add, that tests origins and then appends. The two copies agree now, but nothing ties them together, and in hostsOf the rule is mixed with the separate question of whether an address has a host at all.

I put the rule in a small file-local function template, appendOnce, which takes the list and the value. A template fits because one list holds QString and the other holds QUrl, while the test and the append read the same for both. Keeping add as a lambda that only forwards to appendOnce would leave a layer with no work of its own, so originsOf calls appendOnce directly. A QSet would find repeats faster, but it would not keep the order, so a list would still be needed beside it.

The empty-host test stays in hostsOf, because skipping an address without a host is a matter for that function and not for the shared rule. With "https://example.com/a" and "https://EXAMPLE.com/b", hostsOf gives just "example.com" under the present lines, and it gives the same under the new ones. With the address "https://example.com/a?x=1" and the host "example.com", originsOf gives "https://example.com/" and then "http://example.com/" in both versions, because the https origin built from the host is already in the list.

The signatures stay as they are, so the code that passes the result of originsOf to clearStorage needs no change. A test should pin down the order as well as the absence of repeats, for both functions. It should also include an address with a port, such as "http://example.com:8080/a", whose origin must remain separate from "http://example.com/".

@@ -29,14 +29,22 @@
     return lines;
 }
 
+// Appends the value unless the list has it already: each is listed once, in the order first met.
+template <typename T>
+static void appendOnce(QList<T> &list, const T &value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
 QStringList JourneySites::hostsOf(const QStringList &addresses)
 {
     QStringList hosts;
     for (const QString &address : addresses) {
         // An address with no host, such as a relative one, gives an empty host and is skipped.
         const QString host = QUrl(address).host().toLower();
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
+        if (!host.isEmpty())
+            appendOnce(hosts, host);
     }
     return hosts;
 }
@@ -60,17 +68,13 @@
 QList<QUrl> JourneySites::originsOf(const QStringList &addresses, const QStringList &hosts)
 {
     QList<QUrl> origins;
-    const auto add = [&origins](const QUrl &origin) {
-        if (!origins.contains(origin))
-            origins.append(origin);
-    };
     for (const QString &address : addresses) {
         const QUrl url(address);
         if (hosts.contains(url.host().toLower())) {
             // The scheme, host and port of the address are kept, and the path becomes "/".
             QUrl origin = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
             origin.setPath(QStringLiteral("/"));
-            add(origin);
+            appendOnce(origins, origin);
         }
     }
     for (const QString &host : hosts) {
@@ -79,7 +83,7 @@
             origin.setScheme(QString::fromLatin1(scheme));
             origin.setHost(host);
             origin.setPath(QStringLiteral("/"));
-            add(origin);
+            appendOnce(origins, origin);
         }
     }
     return origins;
